userInput runs for any key, pointer motion, scroll or touch, so during normal use it is the busiest entry point of the idle reset. Today it asks the queue for the time on every one of those events, even when that time can never be used: on a seat without a limit, before a lab is shown, and while sound or recording is active. The end of media does the same on a stopped seat. Please make these cases cheap, without changing when a countdown starts or stops, or which input gets swallowed.

userInput is the path to care about here, because pointer motion alone can call it many times a second. Its first statement is lastInput_ = queue_.now(), ahead of any look at phase_. now() is a virtual call on MainQueue that reads a monotonic clock. One call is cheap, but it is made for every event, and in several states its result is overwritten before anything could use it.

The clearest case is a seat without a limit. The constructor turns a missing limit into 0, and labShown returns at limitSeconds_ <= 0 before it sets phase_ to watching. Since phase_ starts as stopped, such a seat stays stopped for its whole life, yet it pays for a clock read on each motion. A seat with a limit is in the same position before its first labShown. In both cases the value is useless, because labShown sets lastInput_ itself when it starts watching.

The second case is active media. watch refuses to schedule anything while mediaActive_ is set, and mediaActivityChanged(false) writes a new lastInput_ before it calls watch. Whatever input stored during playback is therefore replaced when the sound ends. mediaActivityChanged has a smaller waste of its own: with active false it reads the clock even when stopped, and then calls watch, which returns at once because the phase is not watching.

I want userInput to decide by phase first. A switch over phase_ fits, since Phase has exactly three values and each needs a different answer. Stopped returns false straight away. Watching returns false too, and stores the time only if media is silent. Counting down goes on to store the time, call stopCountdown and watch, and return true, as it does today. In mediaActivityChanged I still assign mediaActive_ before anything else and then return if the phase is stopped. That order matters: sound may already be playing when labShown runs, and watch has to know about it.

I considered limiting how often the time is stored while watching, for instance by ignoring motion that follows closely on earlier motion. Without a clock read there is no way to know how close two events are, and storing an older time would make the countdown start earlier than it does now. The existing design already keeps a single pending check instead of scheduling one per event, so one read per event in the plain watching state is a reasonable floor. A test on limitSeconds_ alone would also be simpler, but it would miss the media case and the time before a lab is shown.

Some values make the difference concrete. With no limit, 1000 pointer motions cost 1000 calls to now() today and none afterwards, and userInput returns false each time either way. With a limit of 900 s, suppose the last input is at 400, sound starts at 500, the pointer moves at 600 and the sound ends at 700. Today lastInput_ goes from 400 to 600 and then to 700. Afterwards it stays at 400 until the sound ends and then becomes 700, so the idle time is measured from the same moment. A motion at 400 in silence still stores 400.

The price is that lastInput_ can now be stale while the seat is stopped or media is active. Nothing may read it in those states, so the guard on phase and media has to come before any use of it, both in watch and in the check that watch schedules. I want that rule stated at the guard in watch and the reason given in labShown, and the overview comment at the top has to say when the time is left alone.

A test can pin this down with a queue that counts calls to now(): none for input on a seat without a limit, none for input during media, and one for input while watching in silence. It should also move the pointer during media and confirm that the countdown still comes a full limit after the media ends, and that input during a countdown still returns true.

@@ -1,9 +1,11 @@
 /*
  * Watches one seat's idleness on the main queue and counts down to a start over. labShown starts
  * the clock; input and the end of media move the last input's time, and watch keeps a single check
- * pending for when the limit would run out. A check that finds the limit passed starts a countdown
- * whose ticks are each tagged with countdown_, so stopping or quitting bumps it and silences every
- * tick still queued. The countdown's end calls the host's startOver.
+ * pending for when the limit would run out. Input comes with every pointer motion, so the clock is
+ * left unread where the time could not be used: while stopped, and for input during media. A check
+ * that finds the limit passed starts a countdown whose ticks are each tagged with countdown_, so
+ * stopping or quitting bumps it and silences every tick still queued. The countdown's end calls
+ * the host's startOver.
  */
 #include "app/IdleReset.hpp"
 
@@ -30,15 +32,26 @@
         return;
     }
     phase_ = Phase::watching;
+    // Nothing keeps the last input's time while stopped, so it starts afresh here.
     lastInput_ = queue_.now();
     watch();
 }
 
 bool IdleReset::userInput() {
+    switch (phase_) {
+        case Phase::stopped:
+            // labShown sets the time when there is a lab to watch.
+            return false;
+        case Phase::watching:
+            // During media the time is not needed: the end of media sets it.
+            if (!mediaActive_) {
+                lastInput_ = queue_.now();
+            }
+            return false;
+        case Phase::countingDown:
+            break;
+    }
     lastInput_ = queue_.now();
-    if (phase_ != Phase::countingDown) {
-        return false;
-    }
     stopCountdown();
     watch();
     return true;
@@ -46,16 +59,21 @@
 
 void IdleReset::mediaActivityChanged(bool active) {
     mediaActive_ = active;
-    // Sound or recording cancels a running countdown; watch then stays idle, since it refuses
-    // while media is active.
-    if (active && phase_ == Phase::countingDown) {
-        stopCountdown();
+    // While stopped there is nothing to time or cancel; mediaActive_ is enough for a later labShown.
+    if (phase_ == Phase::stopped) {
+        return;
     }
-    if (!active) {
-        // The learner was there until the sound or the recording ended.
-        lastInput_ = queue_.now();
-        watch();
+    if (active) {
+        // Sound or recording cancels a running countdown; watch then stays idle, since it refuses
+        // while media is active.
+        if (phase_ == Phase::countingDown) {
+            stopCountdown();
+        }
+        return;
     }
+    // The learner was there until the sound or the recording ended.
+    lastInput_ = queue_.now();
+    watch();
 }
 
 void IdleReset::quitting() {
@@ -64,6 +82,8 @@
 }
 
 void IdleReset::watch() {
+    // The last input's time may be stale while stopped or during media, so here and in check the
+    // guard on both comes before any use of it.
     if (phase_ != Phase::watching || mediaActive_ || checkPending_) {
         return;
     }
